The statement transposition test confirms its values only by transposing twice and comparing with the start, so an error that the second pass undoes, such as a sign flipped both times, goes unnoticed. Please have the values of a single transposition tested directly against the forward graph's coefficients, including for a graph with different numbers of inputs and outputs, because kernels rely on one transposition alone.

The existing test ends by transposing `once` again and passing the result to `expect_same_value` together with `g`. That is the only check there on computed values. The two assertions before it compare the constant of a first term with `kCosine` and `kSine`, and they do not look at the turn of the term. A double transposition is a weak witness for a single one, because any mistake that cancels itself when applied twice leaves the final comparison intact. Kernels use one transposition, so the values after one pass are what matters.

The direct statement of correctness is about coefficients: the weight of input i in output k of the forward graph must equal the weight of input k in output i of the transposed graph. Both graphs are linear, so `evaluate` on a unit input yields one column of these weights. I collect the columns in `matrix_of` and compare them in `expect_transpose`, using the 1e-28 bound because products of wide constants may be grouped differently. Comparing terms and nodes instead would tie the test to one particular shape of the result, which is not what the values are about. Random inputs could also work through the identity between two inner products, but a failure would then not say which coefficient is wrong, whereas here the message names the input and the output.

Take a transposition that negated its results. The second pass negates them again, so the present round trip still passes. In the new graph, output 0 is input 2 minus `sum`, and `sum` is `kSine` times input 0 minus `kCosine` times input 1, so the forward coefficient of input 0 in output 0 is -`kSine`. The faulty graph would give `kSine` at the mirrored position. The difference is twice `kSine` in magnitude, far above 1e-28, and the new check fails. With a correct transposition both entries are -`kSine`, and for output 1 both are `kCosine` times `kSine`.

The existing graph is transposed with three inputs in both directions, so a mix-up of the two counts could hide there. The new graph therefore has three inputs and two outputs. `expect_transpose` first asserts that the transposed graph has as many outputs as the forward graph has inputs, and it evaluates the transposed graph with as many inputs as the forward graph has outputs. This keeps the indexing safe: a wrong number of results stops the comparison at the assertion.

The new graph also reuses `sum` in both outputs, once with a minus and once with a constant, so contributions have to be gathered before the constants of `sum` apply. The forward graph has three products by constants, and transposition is meant to preserve that number, so I pin the multiplication count as well. The round trip stays, and the earlier graph gets the direct comparison beside it. Both graphs use every input, so an input that no statement reads is not exercised by this.

@@ -219,6 +219,30 @@
   }
   result.set_outputs(transpose_statements_into(result, graph, fed, inputs));
   return result;
+}
+
+/// The coefficients of a real graph: entry [i][k] is output k where input i is 1 and the rest 0.
+std::vector<std::vector<Wide>> matrix_of(const Graph& graph, std::size_t inputs) {
+  std::vector<std::vector<Wide>> matrix(inputs);
+  for (std::size_t i = 0; i < inputs; ++i) {
+    std::vector<WideComplex> unit(inputs);
+    unit[i].re = 1.0;
+    for (const WideComplex& value : evaluate(graph, unit)) matrix[i].push_back(value.re);
+  }
+  return matrix;
+}
+
+/// Input i must weigh in output k of one graph as input k does in output i of the other.
+void expect_transpose(const Graph& back, const Graph& forward, std::size_t inputs) {
+  const std::size_t outputs = forward.outputs().size();
+  ASSERT_EQ(back.outputs().size(), inputs);
+  const auto a = matrix_of(forward, inputs);
+  const auto b = matrix_of(back, outputs);
+  for (std::size_t i = 0; i < inputs; ++i) {
+    for (std::size_t k = 0; k < outputs; ++k) {
+      EXPECT_LT(std::abs((a[i][k] - b[k][i]).hi), 1e-28) << "input " << i << ", output " << k;
+    }
+  }
 }
 
 TEST(TransposeStatements, TermsStandInTheOrderOfTheirStatements) {
@@ -243,6 +267,19 @@
   EXPECT_TRUE(once.constant(once.node(of_y[1].node).terms[0].constant) == kSine);
   // Transposing back must give the original values.
   expect_same_value(transposed(once, 3), g);
+  // That alone would miss a mistake that the second pass undoes.
+  expect_transpose(once, g, 3);
+}
+
+TEST(TransposeStatements, InputsAndOutputsChangePlaces) {
+  Graph g(Field::real);
+  // Three inputs and two outputs; both outputs use sum, one of them with a minus.
+  const Value sum = g.statement({times(g, kSine, g.input(0)), times(g, kCosine, -g.input(1))});
+  g.set_outputs({g.subtract(g.input(2), sum),
+                 g.statement({times(g, kCosine, sum), plain(g.input(2))})});
+  const Graph back = transposed(g, 3);
+  expect_transpose(back, g, 3);
+  EXPECT_EQ(count(back).multiplications, count(g).multiplications);
 }
 
 }  // namespace
